The path helper tests hardly cover symbolic links. The one link they create sits inside a folder tree that gets deleted, and it points to a folder. The helpers could therefore misjudge a link to a file, a link to a folder or a dangling link without a test failing. Please cover how links are classified, how size is read through a link to a file and through a dangling link, what creating a folder does at or through a link, and what both delete helpers do to a link and its target. A mistake here could delete users' files outside the chosen location.

The header promises specific link behaviour. `QC_FileExist` and `QC_DirectoryExist` follow links, while `QC_DeleteDirectory` removes links without following them. The tests exercise only the second promise, through one directory link at `tree / "a" / "link"`. They then check with `fs::exists` that `keep.txt` is still there. That covers one kind of link in one position, so most of what the header says about links has no test behind it.

The first need is a convenient way to make links and to observe them. `fs::exists` follows links, so for a link whose target is missing it returns false while the link is still on disk. A check of the form "the link is gone" written with `fs::exists` would therefore pass even if nothing had been removed. I want a small fixture helper, `IsPresent`, that asks `fs::symlink_status` instead, because that call looks at the path itself. A second helper, `MakeLink`, creates a link at a name below `root_` and returns its path.

I put both helpers in the `CheckPath` fixture rather than in `IsolatedEnvironment`. The shared fixture is about environment variables and temporary folders, and the registry test that also derives from it has no use for links. Plain `fs::create_symlink` is enough for every kind of target here, since the tests already read `/proc/self/exe` and so run on Linux, where file and directory links are created the same way.

For classification, three links cover the cases: one to a file holding `12345`, one to the `home` folder that the fixture creates, and one to a path that does not exist. The first must count as a file and not a folder, the second as a folder and not a file, and the third as neither. If `QC_FileExist` examined the link itself, the dangling link would look like something other than a folder and return true. Today no check would catch that, whereas the new check expects false.

Size deserves the same attention. Through the file link I expect a result of 0 and a size of 5. A helper that measured the link itself would report the length of the target path, which is longer than five characters because it starts with the temporary root, so the value separates the two behaviours. The dangling link is read afterwards with the same variable, which still holds 5. The call must fail and set the variable to 0, which shows that the failure path writes the output. The header does not mention links for `QC_GetFileSize`, but it promises the size for a file, and `QC_FileExist` treats such a link as a file. An ordinary size query follows links, so I expect this to hold.

`QC_DeleteFile` needs more care, because here the link and its target must be kept apart. Deleting the link to `real.txt` should return true, leave nothing at the link's path, and leave `12345` readable in the target. For a link to a folder, the header says only that a folder is never removed and that true means the path was removed. It does not decide whether the link itself goes. I therefore compare the result with what `IsPresent` reports afterwards and require that the folder survives. That pins down both promises without inventing a third.

Creating folders has two interesting cases. With a link named `alias` that points at `one`, `QC_CreateDirectory(alias)` should return true because a folder exists there afterwards, and creating `alias / "two"` should produce a real folder at `one / "two"`. A dangling link is different: the name is taken, but no folder exists behind it, so the result should be false and the missing target must not appear. This fits next to the existing check that a file in the way makes the call fail.

The tree deletion test already has the right shape, so I extend it rather than copy it. The tree gains a link to the outside file and a dangling link, both of which have to disappear with it. A deletion that skipped entries with missing targets would leave the tree non-empty, and the existing expectation on `tree` would then fail. I also sharpen the final check from "`keep.txt` exists" to "`keep.txt` reads `keep`". If the file were emptied through a link, the present check would still pass, while the new one would compare an empty string with `keep` and fail. A missing file also reads as empty in `ReadFile`, so nothing is lost.

One case stays separate: passing `QC_DeleteDirectory` a path that is itself a link. The header says that links are not followed, so the linked folder's contents must survive. It also says that true means nothing is left at the path. I check exactly those two statements, again comparing the result with `IsPresent`. Whether a top-level link is removed or refused probably depends on the implementation, and I would rather not turn a guess into a requirement.

All of this works inside the temporary root, so a faulty helper can damage only test data. None of the helpers' behaviour changes, and no existing expectation gets weaker. The opening comment should also mention links to files, folders and missing targets, because at present it speaks of links only for deletion.

@@ -3,7 +3,8 @@
  * reading sizes, creating folders, and deleting files and whole trees without following links. It
  * also checks that the work path is the running executable's folder and that a registry-style
  * string lookup reads an INI file under the isolated config folder, where the key path is the
- * section and the value name is the key.
+ * section and the value name is the key. The path helpers are also given symbolic links to files,
+ * to folders and to missing targets.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class CheckPath : public texavo::testing::IsolatedEnvironment {};
+class CheckPath : public texavo::testing::IsolatedEnvironment {
+ protected:
+  // Makes a symbolic link at root_ / name; the target may be a file, a folder or missing.
+  fs::path MakeLink(const std::string& name, const fs::path& target) {
+    const fs::path link = root_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // True when path itself exists. fs::exists follows links, so it misses a dangling one.
+  static bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+};
 
 TEST_F(CheckPath, FilesAndFoldersAreToldApart) {
   const fs::path file = root_ / "f.txt";
@@ -43,6 +55,38 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(CheckPath, LinksAreJudgedByTheirTarget) {
+  WriteFile(root_ / "real.txt", "12345");
+  const fs::path fileLink = MakeLink("file-link", root_ / "real.txt");
+  const fs::path folderLink = MakeLink("folder-link", root_ / "home");
+  const fs::path dangling = MakeLink("dangling", root_ / "missing");
+  uint64_t size = 99;
+  EXPECT_TRUE(QC_CHECKPATH::QC_FileExist(fileLink));
+  EXPECT_FALSE(QC_CHECKPATH::QC_DirectoryExist(fileLink));
+  EXPECT_EQ(QC_CHECKPATH::QC_GetFileSize(fileLink, &size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(QC_CHECKPATH::QC_FileExist(folderLink));
+  EXPECT_TRUE(QC_CHECKPATH::QC_DirectoryExist(folderLink));
+  // A link to nothing is neither a file nor a folder, and has no size.
+  EXPECT_FALSE(QC_CHECKPATH::QC_FileExist(dangling));
+  EXPECT_FALSE(QC_CHECKPATH::QC_DirectoryExist(dangling));
+  EXPECT_NE(QC_CHECKPATH::QC_GetFileSize(dangling, &size), 0);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(CheckPath, DeleteFileOnALinkSparesTheTarget) {
+  WriteFile(root_ / "real.txt", "12345");
+  const fs::path fileLink = MakeLink("file-link", root_ / "real.txt");
+  EXPECT_TRUE(QC_CHECKPATH::QC_DeleteFile(fileLink));
+  EXPECT_FALSE(IsPresent(fileLink));
+  EXPECT_EQ(ReadFile(root_ / "real.txt"), "12345");
+  // A linked folder survives as well, and the result tells whether the link went.
+  const fs::path folderLink = MakeLink("folder-link", root_ / "home");
+  const bool removed = QC_CHECKPATH::QC_DeleteFile(folderLink);
+  EXPECT_EQ(removed, !IsPresent(folderLink));
+  EXPECT_TRUE(fs::is_directory(root_ / "home"));
+}
+
 TEST_F(CheckPath, CreateDirectoryNeedsItsParentAndAcceptsAnExistingFolder) {
   EXPECT_TRUE(QC_CHECKPATH::QC_CreateDirectory(root_ / "one"));
   // Creating an existing folder again succeeds; a missing parent or a file in the way fails.
@@ -50,6 +94,13 @@
   EXPECT_FALSE(QC_CHECKPATH::QC_CreateDirectory(root_ / "missing" / "two"));
   WriteFile(root_ / "file", "x");
   EXPECT_FALSE(QC_CHECKPATH::QC_CreateDirectory(root_ / "file"));
+  // A link to a folder counts as that folder; a link to nothing is in the way like a file.
+  const fs::path alias = MakeLink("alias", root_ / "one");
+  EXPECT_TRUE(QC_CHECKPATH::QC_CreateDirectory(alias));
+  EXPECT_TRUE(QC_CHECKPATH::QC_CreateDirectory(alias / "two"));
+  EXPECT_TRUE(fs::is_directory(root_ / "one" / "two"));
+  EXPECT_FALSE(QC_CHECKPATH::QC_CreateDirectory(MakeLink("dangling", root_ / "absent")));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 TEST_F(CheckPath, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointAt) {
@@ -60,9 +111,20 @@
   // The link inside the tree leads outside it, so deleting the tree must remove the link but not
   // the files it points at.
   fs::create_directory_symlink(outside, tree / "a" / "link");
+  // Links to a file and to a missing target have to go with the tree too.
+  MakeLink("tree/a/file-link", outside / "keep.txt");
+  MakeLink("tree/dangling", outside / "missing");
   EXPECT_TRUE(QC_CHECKPATH::QC_DeleteDirectory(tree));
   EXPECT_FALSE(fs::exists(tree));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+}
+
+TEST_F(CheckPath, DeleteDirectoryOnALinkSparesTheLinkedFolder) {
+  WriteFile(root_ / "outside" / "keep.txt", "keep");
+  const fs::path link = MakeLink("link", root_ / "outside");
+  const bool removed = QC_CHECKPATH::QC_DeleteDirectory(link);
+  EXPECT_EQ(removed, !IsPresent(link));
+  EXPECT_EQ(ReadFile(root_ / "outside" / "keep.txt"), "keep");
 }
 
 TEST(WorkPath, IsTheFolderOfTheRunningExecutable) {
